When SDL_VIDEODRIVER is written with spaces, as in "wayland, x11", SDL knows no driver by the spaced name, yet the start-up error never mentions the spaces. The player should be told which names are affected and that removing the spaces is a remedy.

`Asked` compares whole names through `SameDriverName`, which ignores case but not spaces, so " x11" is not x11. That matches SDL, which as far as I know also compares each name between commas untrimmed. The refusal is therefore correct, but the text explaining it is not helpful: the causes and the advice depend on `x11` and `wayland`, which probably come from that same comparison, so a spaced name contributes nothing to either.

Take SDL_VIDEODRIVER set to "x11 " with a trailing space. At present the message says the driver asked for could not start, gives no cause in parentheses, and only advises unsetting SDL_VIDEODRIVER. With the new lines it adds (SDL reads the spaces in "x11 " as part of the name) and advises removing the spaces from SDL_VIDEODRIVER, or unsetting it. For "wayland, x11" with WAYLAND_DISPLAY not set, today's text names only the wayland cause, so the player may never learn that x11 was not tried. The new text puts the " x11" cause after it.

Trimming the names inside `DriverNames` looks tempting, but it would make the message wrong: it would blame DISPLAY for a driver SDL never attempted. I keep the names exactly as written and collect those that contain a space in `SpacedNames`, quoted so that a leading or trailing space can be seen. Walking the names rather than searching the whole list lets the message point at the faulty ones when others are fine.

The "or " before the final advice must now also appear when spaces are the only known cause, otherwise the sentence would run two remedies together. Where no name has a space, `SpacedNames` returns an empty string and the text stays as it is, which matters because the tests compare whole messages. New cases should pin down a single spaced name, a list mixing a good name with a spaced one, and a list with two spaced names, which appear separated by a comma. Tabs are left alone, since a space after the comma is the likely slip.

@@ -29,6 +29,19 @@
 bool Asked(std::string_view driver, std::string_view list) {
     const std::vector<std::string_view> names = DriverNames(list);
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return SameDriverName(name, driver); });
+}
+
+// The names in the list that have a space in them, quoted, as " x11" in
+// "wayland, x11": SDL takes the space for part of the name, and none of its
+// drivers is called so.
+std::string SpacedNames(std::string_view list) {
+    std::string spaced;
+    for (const std::string_view name : DriverNames(list)) {
+        if (name.find(' ') == std::string_view::npos) continue;
+        if (!spaced.empty()) spaced += ", ";
+        spaced += "\"" + std::string(name) + "\"";
+    }
+    return spaced;
 }
 
 // Why a driver found no display through this variable.
@@ -76,12 +89,17 @@
                                  "\" asks for could start"
                            : "cannot open a window: the video driver SDL_VIDEODRIVER=\"" + list +
                                  "\" asks for could not start";
+    const std::string spaced = SpacedNames(list);
+    if (!spaced.empty()) {
+        causes += (causes.empty() ? "" : ", ") + ("SDL reads the spaces in " + spaced + " as part of the name");
+    }
     if (!causes.empty()) text += " (" + causes + ")";
     text += "; ";
     // Either needs a display, which a start outside the desktop session lacks.
     if (x11 || wayland) text += "start the game from the desktop, as the user logged in there, ";
     if (x11) text += "set DISPLAY to a running X server you may use, ";
-    if (x11 || wayland) text += "or ";
+    if (!spaced.empty()) text += "remove the spaces from SDL_VIDEODRIVER, ";
+    if (x11 || wayland || !spaced.empty()) text += "or ";
     return text + "unset SDL_VIDEODRIVER to let SDL choose the driver";
 }
 
